The ADIF record that `loggedAdif` builds always says the contact was on 20m, whatever frequency the `SentQso` carries. A test that logs a contact on 7074000 Hz therefore sends a record whose band and frequency contradict each other, which no well-behaved sender would do. The record should name the amateur band that holds the contact's frequency, for the ADIF 3.1.0 bands from 2190m to 3cm. When the frequency lies in none of those bands, the record should carry no band at all. Contacts on the default 14074000 Hz must keep their 20m.

`loggedAdif` writes the band as the literal `20m` and, directly after it, the frequency computed from `qso.frequency`. The two fields describe the same fact about the contact, but only the second follows the `SentQso`. They agree for the default frequency of 14074000 and for anything else inside the 20m band, and they disagree everywhere else.

Take `qso.frequency` set to 7074000. At present the record carries a band of 20m beside a freq of 7.074000, so a logger that receives it has to choose which field to believe. A test that wants to check a contact on 40m would then really be testing how the logger resolves a contradiction, and it could pass or fail for a reason that its author never intended. After the change the same input gives a band of 40m beside 7.074000.

The band has to come from the frequency rather than from a new member of `SentQso`. A separate band member would have to be declared in the header, and each test that changes the frequency would also have to remember to change the band, so the same contradiction could return. Deriving it needs no new input and leaves the signature of `loggedAdif` as it is.

The mapping is a table of names with their first and last frequency in hertz. Hertz is the unit of `qso.frequency`, so the lookup compares integers. The alternative is to compare the megahertz value that the freq field already computes, but that is a double, and a comparison at a band edge would then depend on how the division rounds. With integers, 14350000 is 20m and 14350001 is not, with no doubt about either.

I include both edges in each band. The rows do not touch or overlap, so at most one of them can match, and the order of the table does not affect the result. I still keep the rows in rising order, because that makes a missing or mistyped row easier to spot. `std::find_if` over 24 rows is enough here; a binary search would save nothing worth having in a test helper, and it would make the order of the rows matter.

The table follows ADIF 3.1.0 and stops at 3cm. The last row ends at 10500000000, which does not fit in 32 bits, so `first` and `last` are `quint64`, like the frequency they are compared with. Higher bands exist, but a test contact there seems unlikely, and adding one later takes a single row.

A frequency outside the table needs a decision. Keeping 20m as a fallback would preserve today's output for such inputs, but it would also preserve the false statement that this change is meant to remove. I prefer to send no band. `adifField` already returns nothing when its value is empty, so the lookup can return an empty `QString` and `loggedAdif` needs no branch of its own. For 13000000 the record today says 20m beside 13.000000; afterwards it has the freq alone. The same holds for a frequency of 0, which lies below the first row.

Existing callers should notice little. Tests pass `loggedAdif(qso)` to a sender or decode it directly, and a `SentQso` that keeps the default frequency gets the same band value in the same position, between the time off and the freq. One test compares the key of a received contact with the key of the decoded ADIF; a band that agrees with the frequency should only help such a comparison. What remains to be checked is whether some test sets a frequency outside 20m and still expects 20m from the ADIF record. That would be an expectation built on the contradiction, and I think it is improbable.

The lookup is a helper with internal linkage next to `adifField`, because only the ADIF text needs a band name. It uses `std::find_if`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` explicitly instead of relying on the Qt headers to bring them in. The comment at the top of the file explains how messages are assembled from sample values, so it should also say that the band follows the frequency; otherwise a reader could take the band for one more fixed sample.

A test should pin down the default contact with 20m, a contact on 7074000 with 40m, and both edges of one band together with the frequency 1 Hz beyond its upper edge. It should also check that a frequency between bands, such as 13000000, yields a record with a freq and no band field. One row above 4294967295 Hz, for example 10368000000 giving 3cm, would guard the width of the integers.

@@ -3,8 +3,8 @@
  * them over UDP. The WsjtxDatagram constructor writes the common header (magic, schema, type, id),
  * then chained calls append each field, so call order is wire order. The free functions assemble
  * whole messages from fixed sample values or a SentQso, turning each SentTime into the clock
- * values a sender using that basis would show. WsjtxSender only writes the finished bytes to a
- * host and port.
+ * values a sender using that basis would show. The logged ADIF names the band that holds the
+ * contact's frequency. WsjtxSender only writes the finished bytes to a host and port.
  */
 #include "WsjtxSender.h"
 
@@ -12,9 +12,47 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <algorithm>
+#include <iterator>
+
 namespace orvel::testing {
 
 namespace {
+
+// A band as ADIF names it, with its first and last frequency in hertz, both inside the band.
+struct AdifBand {
+    const char *name;
+    quint64 first;
+    quint64 last;
+};
+
+// The bands of ADIF 3.1.0, the version loggedAdif declares, from 2190m to 3cm.
+constexpr AdifBand kAdifBands[] = {
+    {"2190m", 135700, 137800},
+    {"630m", 472000, 479000},
+    {"560m", 501000, 504000},
+    {"160m", 1800000, 2000000},
+    {"80m", 3500000, 4000000},
+    {"60m", 5060000, 5450000},
+    {"40m", 7000000, 7300000},
+    {"30m", 10100000, 10150000},
+    {"20m", 14000000, 14350000},
+    {"17m", 18068000, 18168000},
+    {"15m", 21000000, 21450000},
+    {"12m", 24890000, 24990000},
+    {"10m", 28000000, 29700000},
+    {"6m", 50000000, 54000000},
+    {"4m", 70000000, 71000000},
+    {"2m", 144000000, 148000000},
+    {"1.25m", 222000000, 225000000},
+    {"70cm", 420000000, 450000000},
+    {"33cm", 902000000, 928000000},
+    {"23cm", 1240000000, 1300000000},
+    {"13cm", 2300000000, 2450000000},
+    {"9cm", 3300000000, 3500000000},
+    {"6cm", 5650000000, 5925000000},
+    {"3cm", 10000000000, 10500000000},
+};
 
 template <typename T> void appendBigEndian(QByteArray &bytes, T value)
 {
@@ -53,6 +91,19 @@
     const auto [date, time] = shown(t);
     // Offset and zone are passed for every basis; time() writes them only for bases 2 and 3.
     datagram.time(date, time, t.basis, t.offset, t.zone);
+}
+
+// The name of the band that holds a frequency in hertz, e.g. 20m for 14074000; empty when no
+// listed band holds it.
+QString adifBandName(quint64 frequency)
+{
+    const auto band = std::find_if(std::begin(kAdifBands), std::end(kAdifBands),
+                                   [frequency](const AdifBand &b) {
+                                       return frequency >= b.first && frequency <= b.last;
+                                   });
+    if (band == std::end(kAdifBands))
+        return {};
+    return QLatin1String(band->name);
 }
 
 QString adifField(const char *name, const QString &value)
@@ -197,7 +248,8 @@
     text += adifField("time_on", on.toString(QStringLiteral("hhmmss")));
     text += adifField("qso_date_off", off.toString(QStringLiteral("yyyyMMdd")));
     text += adifField("time_off", off.toString(QStringLiteral("hhmmss")));
-    text += adifField("band", QStringLiteral("20m"));
+    // A frequency outside the listed bands has an empty band name, so no band field is written.
+    text += adifField("band", adifBandName(qso.frequency));
     // Hertz to megahertz with six decimals: 14074000 becomes 14.074000.
     text += adifField("freq", QString::number(double(qso.frequency) / 1e6, 'f', 6));
     text += adifField("station_callsign", qso.myCall) + adifField("my_gridsquare", qso.myGrid);
